The sheet-pile section of the minimum report only understands pressure rows entered from the top down. If the same rows are entered from the bottom up, the passive pressure diagram loses its end points at the circle's cut and at the lower bound, its rows are listed upside down, and the resultant comes out as zero or negative. Either direction is a natural way to enter the table, so the section should come out identical for both, including where the pressure jumps at one elevation. Tables entered from the top down, and tables whose elevations go both up and down, must keep today's output.

CollectPressure builds the pressure diagram between `cut` and `lower` by walking the rows of SheetPileSettings in table order. It has three ways to produce a point. A row above `cut` followed by a row below it gives an interpolated point at `cut`. A row between the bounds is taken as it is. A row below `lower` whose predecessor lies above `lower` gives an interpolated point at `lower`. The first and third cases compare neighbours on the assumption that elevations fall as the index rises.

If the elevations rise with the index, neither interpolation can ever happen. A row above `cut` is then never followed by one below it, and a row below `lower` never has a predecessor above it. Only the rows that lie inside the bounds survive, and they arrive in ascending order. The loop in WritePassivePressure then computes `dz = a.z - b.z` from consecutive points, which is negative for ascending points, so each strip adds to the resultant with the wrong sign.

One example loses almost everything. Take elevations -10, -6 and -2 with pressures 50, 30 and 10, a cut at -4 and an Lm1 of 4, so that the lower bound is -8. Today the row at -10 is skipped because it has no predecessor, the row at -6 is collected, and the row at -2 lies above the cut but has no successor. The diagram is the single point (-6, 30), the loop breaks before any strip is summed, and nothing is added to the resultant. The same three rows from the top down give (-4, 20), (-6, 30) and (-8, 40), whose strips add 50 and 70, for a resultant of 120.

The second example is more misleading because it looks plausible. With elevations -8, -6 and -4, pressures 40, 30 and 20 and the same bounds, all three rows lie inside and all three are collected, but in ascending order. Both values of `dz` are -2, so the sum is -120 instead of 120. The size is right, the sign is wrong, and the printed points run upward. The pile moment that the report derives from this resultant is probably wrong in sign as well.

I want to settle the direction once, before the diagram is collected. RowsFromTop copies the used rows into a PressureDiagram and reverses them when they run upward, and CollectPressure then reads that list instead of the global arrays. The three conditions keep their present meaning and form, and they still see each row's neighbours at k - 1 and k + 1. With the earlier examples as input, both tables now give the points (-4, 20), (-6, 30) and (-8, 40) and a resultant of 120.

Two alternatives suggest themselves. I could add mirrored branches to CollectPressure for ascending rows, but that doubles the boundary conditions, and the points would still have to be reversed afterwards for printing and for the sign of `dz`. I could also reverse the arrays in SheetPileSettings itself. That record is part of the global project model which every subsystem reads in place, and the drawing settings hold label positions for the pile rows by index. Writing a report must not rearrange what the user entered, so a local copy is the safer choice.

Sorting by elevation looks simpler than reversing, but it breaks at a step, where two rows share one elevation with different pressures. From the bottom up, such a table might read -8 with 40, -6 with 30, -6 with 25 and -4 with 20. From the top down, the 25 must come before the 30, because it belongs to the upper strip. A stable sort in descending order would keep the 30 first and attach each pressure to the wrong strip. Reversing the whole list puts both rows of the step in the right order without a special case.

RunsUpward decides when to reverse, and I keep it deliberately narrow. The last row must lie strictly above the first, and no row may lie below the one before it. A table with fewer than two rows, or with all rows at one elevation, has no direction and stays as entered. A table that goes both up and down also stays in table order. There is no single correct reading of such a table, and guessing one would change its output without a good reason.

For tables from the top down the numbers must not move even in the last digit. Interpolate now takes two PressurePoint values instead of two row indices, but it evaluates the same expression in the same order of operations. The clamp of RowCount to the range from 0 to kMaxPileRows moves into RowsFromTop unchanged, so an oversized count still cannot run past the arrays. Each row still gives at most one point, so the result fits the same fixed capacity.

The other boundary cases also keep their behaviour. A row exactly at `cut` or exactly at `lower` is taken by the inclusive middle branch, in both directions. If `cut` is not a number, every comparison with it or with `lower` is false, and the diagram stays empty regardless of the row order. Rows that end before reaching `lower` still end the diagram at the last row, since I am not extending the pressure beyond what was entered.

The change is confined to the report, because WritePileSection keeps its signature and the minimum report calls it as before. The stability calculation probably reads the same pressure rows with its own code. It has to be checked whether that code also expects rows from the top down, because the report would then show a correct diagram beside a safety factor computed without it. That question belongs to the calculation and is no reason to leave the report's diagram wrong.

The most useful test writes the section twice, once with a table from the top down and once with the same table reversed, and requires identical output. It should cover bounds that fall between rows, bounds that coincide with rows, and a step inside the bounds. For the first example it should also pin the three points and the resultant of 120.000, so that two equally wrong outputs cannot pass. A further case with a table that goes up and down should confirm that its output stays as it is today.

@@ -1,7 +1,9 @@
 // The sheet-pile section of the circle writer's minimum report: for passive earth pressure the
 // pressure diagram between the cut of the critical circle and the pile's lower bound with its
-// resultant and lever, for shear resistance the shear force along the circle. Values that have
-// no meaning (no pressure collected, a circle the pile does not reach) are written as 0.
+// resultant and lever, for shear resistance the shear force along the circle. The pressure rows
+// may be entered from the top down or from the bottom up; the section is the same either way.
+// Values that have no meaning (no pressure collected, a circle the pile does not reach) are
+// written as 0.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,31 +38,54 @@
   double z, p;
 };
 
-// The pressure p at elevation z between rows a and b (whose elevations differ).
-PressurePoint Interpolate(int a, int b, double z) {
-  const auto& e = SheetPileSettings.Elevation;
-  const auto& p = SheetPileSettings.Intensity;
-  return {z, p[a] + (p[b] - p[a]) * (z - e[a]) / (e[b] - e[a])};
+// The pressure p at elevation z between the points a and b (whose elevations differ).
+PressurePoint Interpolate(const PressurePoint& a, const PressurePoint& b, double z) {
+  return {z, a.p + (b.p - a.p) * (z - a.z) / (b.z - a.z)};
 }
 
-// The pressure diagram between lower and cut, from the top down. Every row gives at most one
-// point, so the list never outgrows the rows.
+// A list of pressure points: the rows of the pile (RowsFromTop) or the diagram between lower and
+// cut (CollectPressure). Every row gives at most one point of the diagram, so neither list
+// outgrows the rows.
 struct PressureDiagram {
   std::array<PressurePoint, kMaxPileRows> Point{};
   int Count = 0;
 };
 
-PressureDiagram CollectPressure(double cut, double lower) {
+// Whether the rows run from the bottom up: the last lies above the first and no row lies below
+// the one before it. Rows that all share one elevation have no direction and do not count.
+bool RunsUpward(const PressureDiagram& rows) {
+  if (rows.Count < 2) return false;
+  if (!(rows.Point[0].z < rows.Point[rows.Count - 1].z)) return false;
+  return std::is_sorted(rows.Point.begin(), rows.Point.begin() + rows.Count,
+                        [](const PressurePoint& a, const PressurePoint& b) { return a.z < b.z; });
+}
+
+// The used rows of the pile, those entered from the bottom up turned round. They are reversed
+// and not sorted: at a step in the pressure (two rows of one elevation) the pressure above the
+// step has to come first. A table that goes both up and down keeps its order.
+PressureDiagram RowsFromTop() {
+  const SheetPileSettingsRecord& pile = SheetPileSettings;
+  PressureDiagram rows;
+  rows.Count = std::clamp(pile.RowCount, 0, kMaxPileRows);
+  for (int k = 0; k < rows.Count; ++k) {
+    rows.Point[k] = {pile.Elevation[k], pile.Intensity[k]};
+  }
+  if (RunsUpward(rows)) std::reverse(rows.Point.begin(), rows.Point.begin() + rows.Count);
+  return rows;
+}
+
+// The diagram between lower and cut, from rows as RowsFromTop gives them.
+PressureDiagram CollectPressure(const PressureDiagram& rows, double cut, double lower) {
   PressureDiagram d;
-  const auto& e = SheetPileSettings.Elevation;
-  const int rows = std::clamp(SheetPileSettings.RowCount, 0, kMaxPileRows);
-  for (int k = 0; k < rows; ++k) {
-    if (e[k] > cut && k + 1 < rows) {
-      if (e[k + 1] < cut) d.Point[d.Count++] = Interpolate(k, k + 1, cut);
-    } else if (lower <= e[k] && e[k] <= cut) {
-      d.Point[d.Count++] = {e[k], SheetPileSettings.Intensity[k]};
-    } else if (e[k] < lower && k > 0 && e[k - 1] > lower) {
-      d.Point[d.Count++] = Interpolate(k - 1, k, lower);
+  for (int k = 0; k < rows.Count; ++k) {
+    const PressurePoint& row = rows.Point[k];
+    if (row.z > cut && k + 1 < rows.Count) {
+      const PressurePoint& next = rows.Point[k + 1];
+      if (next.z < cut) d.Point[d.Count++] = Interpolate(row, next, cut);
+    } else if (lower <= row.z && row.z <= cut) {
+      d.Point[d.Count++] = row;
+    } else if (row.z < lower && k > 0 && rows.Point[k - 1].z > lower) {
+      d.Point[d.Count++] = Interpolate(rows.Point[k - 1], row, lower);
     }
   }
   return d;
@@ -69,7 +94,7 @@
 void WritePassivePressure(PrintDataFile& file, double theta) {
   const MinimumResultRecord& m = MinimumResult;
   const double cut = m.cy - m.rr * std::cos(theta);
-  const PressureDiagram d = CollectPressure(cut, cut - SheetPileSettings.Lm1);
+  const PressureDiagram d = CollectPressure(RowsFromTop(), cut, cut - SheetPileSettings.Lm1);
   file.Body("SB_CC62.PFM");
   file.Field(0, Fixed("%8.3f", Degrees(theta)));
   file.Field(1, Fixed("%8.3f", SheetPileSettings.Lm1));
@@ -81,6 +106,8 @@
     file.Field(1, Fixed("%8.3f", a.p));
     if (i + 1 == d.Count) break;
     const PressurePoint& b = d.Point[i + 1];
+    // The height of the strip, counted downward: the points of a table entered in either
+    // direction come from the top down, so a is the upper one.
     const double dz = a.z - b.z;
     resultant += dz * a.p / 2 + dz * b.p / 2;
     moment += dz * a.p / 2 * (2 * a.z + b.z) / 3 + dz * b.p / 2 * (2 * b.z + a.z) / 3;
